CopyRegionSparse keeps the target sparse only where the source itself has holes. If the source stores zeros as real data, those zeros are written out in full. This also happens when its file system reports the whole file as data. A copy of a mostly empty card image can then take up far more disk space than its contents need, and the suites copy whole 8 GB cards this way. Block-sized stretches of zeros should take no space in the copy, even if the source stores them. The bytes read back from the copy must stay the same.

CopyRegionSparse asks the kernel for the source's next data run with SEEK_DATA and SEEK_HOLE, reads that run through a buffer of 1 MiB, and hands every chunk it reads to a single pwrite. The target is therefore exactly as sparse as the source claims to be. Nothing looks at the bytes themselves, so a chunk that contains nothing but zeros is still written and still allocates blocks.

There are two ordinary ways to end up there. A tool that formats or fills an image can write zeros explicitly, for example for an empty table, and the file system then records them as data. A file system may also implement SEEK_DATA in the simplest permitted way and report the whole file as one data run. In the second case a copy of a nearly empty card becomes a full-size file. The test fixtures copy whole images of kCard8G bytes as a snapshot, so this can cost a lot of temporary space and write time.

The function already has what the fix needs. The target is opened with O_TRUNC and then extended to the full length with ftruncate before the first write, so any range that is never written reads as zeros. Leaving out a write of zeros therefore gives the same contents as making it. I only have to decide, for each block of a chunk, whether it is all zeros, and skip it if so. This goes into a small helper, WriteSparse, that takes the place of the direct pwrite call.

I considered punching holes into the finished target with fallocate instead. That allocates the space first and gives it back afterwards, and it depends on the target's file system supporting the operation. Skipping the write needs nothing beyond the pwrite that is already there. I also considered testing only whole chunks for zeros, which is simpler, but one non-zero byte would then keep up to 1 MiB of zeros allocated. Blocks of 4096 bytes match the usual allocation unit, and smaller blocks would save no space on such a file system.

Block boundaries have to be counted from the start of the target, not from the start of the buffer. A data run may begin at a position that is no multiple of 4096 in the target, and pieces measured from the buffer would then straddle the target's blocks and miss holes. The first piece of a chunk is therefore shortened to reach the next boundary. Non-zero blocks that follow each other are gathered into one pwrite, so dense data does not turn into a long series of 4096-byte writes.

Take a chunk of 12288 bytes for target position 0, where only the middle 4096 bytes are zeros. At present it goes out as one pwrite of 12288 bytes, and all three blocks are allocated. With the helper, 4096 bytes are written at position 0 and 4096 bytes at position 8192, and the middle block stays a hole. Now take a chunk of 8192 bytes for position 512 in which only the last byte is non-zero. Its pieces are 3584, 4096 and 512 bytes long, the first two are skipped, and a single pwrite puts 512 bytes at position 8192.

Error handling keeps its meaning. A pwrite that fails or writes less than requested makes WriteSparse return false, which clears ok just as the direct comparison with got does now. A read that returns zero or an error still clears ok before anything is written. Callers see the same result and the same bytes, and only the allocated size of the target can shrink. Code that compares two images by walking data runs must already cope with holes on one side, but that still has to be checked.

A test should write a source with explicit zeros between two non-zero blocks, copy it, and compare the contents byte for byte. It should repeat this with an offset that puts the data at an unaligned target position, and with a region whose last block is zeros, where the file length must still equal the requested length. A check on allocated blocks is useful too, but it depends on the file system under the temporary folder, so it should probably compare against a dense copy and not against a fixed number.

@@ -3,13 +3,15 @@
  * and can first cut a partition out of a larger image for it. CheckWithFsck starts the tool and
  * passes exit code and text to JudgeFsckOutput, which works on plain strings and so can be tried
  * without the tool. CopyRegionSparse is separate: it walks the source's data runs and leaves the
- * gaps as holes.
+ * gaps as holes, and likewise the blocks inside a run that hold only zeros.
  */
 #include "support/FsckCheck.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <sstream>
 
 #include "support/TestSupport.h"
@@ -48,13 +50,42 @@
     return JudgeFsckOutput(run.exitCode, run.output, allowed);
 }
 
+namespace {
+
+// Zeros are looked for in blocks of this size, the usual allocation unit of a file system.
+constexpr size_t kHoleBlock = 4096;
+
+// Writes the data at position at of a file that still reads as zeros there. Blocks that hold only
+// zeros are left out and so stay holes; each stretch between them goes out in one write.
+bool WriteSparse(int out, const char* data, size_t size, off_t at) {
+    static constexpr char zeros[kHoleBlock] = {};
+    size_t start = 0;  // where the stretch not yet written begins
+    const auto writeUpTo = [&](size_t stop) {
+        const size_t n = stop - start;
+        return n == 0 || ::pwrite(out, data + start, n, at + static_cast<off_t>(start)) ==
+                             static_cast<ssize_t>(n);
+    };
+    for (size_t p = 0; p < size;) {
+        // Blocks are counted from the target's start, so data at an unaligned position loses no holes.
+        const size_t n = std::min(size - p, kHoleBlock - (static_cast<size_t>(at) + p) % kHoleBlock);
+        if (std::memcmp(data + p, zeros, n) == 0) {
+            if (!writeUpTo(p)) return false;
+            start = p + n;
+        }
+        p += n;
+    }
+    return writeUpTo(size);
+}
+
+}  // namespace
+
 bool CopyRegionSparse(const std::filesystem::path& source, uint64_t offset, uint64_t length,
                       const std::filesystem::path& target) {
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
     const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     // Setting the full length first makes every part not written later, including a tail of holes,
-    // read as zeros.
+    // read as zeros. WriteSparse relies on this when it leaves zeros out.
     bool ok = out >= 0 && ::ftruncate(out, static_cast<off_t>(length)) == 0;
     std::vector<char> buffer(1 << 20);
     off_t pos = static_cast<off_t>(offset);
@@ -68,8 +99,8 @@
         for (off_t p = data; ok && p < hole;) {
             const size_t n = static_cast<size_t>(std::min<off_t>(hole - p, static_cast<off_t>(buffer.size())));
             const ssize_t got = ::pread(in, buffer.data(), n, p);
-            ok = got > 0 && ::pwrite(out, buffer.data(), static_cast<size_t>(got),
-                                     p - static_cast<off_t>(offset)) == got;
+            ok = got > 0 && WriteSparse(out, buffer.data(), static_cast<size_t>(got),
+                                        p - static_cast<off_t>(offset));
             // A short read just advances by what arrived and the loop asks again; zero or an error
             // has already cleared ok, which ends both loops.
             p += got > 0 ? got : 0;
